The journal relies on the order in which the history returns games. A game still waiting to be written always comes first, even when games on file ended after it. At startup the rating therefore learns that game last. In "Mes parties" it sits above newer games and can push one out. The same list also comes up short after a two-player duel, because the second player's goes use up places. The rating should learn games in the order they ended, and the list should hold the player's own latest games, up to the number asked for.

The history documents the order of its `Dernieres`: latest first, with the games still waiting to be written ahead of all the others. The journal treats that result as if it were sorted by date. In `Ouvre` it reverses the list and passes it to the rating, in `Ferme` it reverses the waiting games before they go to the reserve, and in its own `Dernieres` it returns the list after removing one kind of game.

The assumption fails when a waiting game is older than a game on file. Two windows can record into the same history, so one window can hold a game it failed to write while the other records a later one. A game taken back from the reserve can be in the same position if the file still refuses it at the next start. Its place at the head of the list then says nothing about when it ended.

Take two games on file that ended on 11 and 12 December, and one waiting that ended on 10 December. Asking for everything gives 10, 12, 11, and the reversal in `Ouvre` turns that into 11, 12, 10. `Reconstruit` expects the oldest game first, so it learns the oldest game last. After the change the sequence is 10, 11, 12.

This matters for the rating because the order is part of what it learns from. The belief over strengths widens with the days between two games, so a step back in time probably gives it a gap that means nothing. The chart of the rating over time is also built from the same sequence, so it would probably show the point for 10 December after the one for 12 December.

The journal's `Dernieres` has the same ordering problem and a second one. It asks for exactly `nombre` games and only then erases those whose mode is `DuelAutreJoueur`. The present comment admits that the result can be smaller than the number asked for. If the four latest games alternate between the two players, a request for four returns two, even when older games of the player are on file.

I want the order to come from the games themselves, so I compare their `fin`. The alternative is to merge the waiting games into the others by position, but that requires knowing where the waiting ones stop in the returned list and trusting the order of each part. A sort on `fin` needs neither, and it stays correct if the file's own order ever departs from the end times.

The sort has to be stable. Two games can carry the same end time, and the order the history gives them is then the best information available. For the rating I reverse first and sort afterwards, so equal games keep the reversed order they have today. For the list I sort latest first without reversing, so equal games keep the order in which the history returned them.

An unknown end needs a rule too. A file whose table lacks columns is read with those columns empty, so `fin` can be an invalid `QDateTime`. I don't want the comparison of invalid dates to depend on the Qt version, because an inconsistent comparison breaks the sort. An invalid end therefore counts as earlier than any valid one, and two invalid ends count as equal. If no game has an end time, the whole list keeps its current order.

To fill the list, I read more games when the first reading leaves too few after the second player's goes are removed. Reading the entire history every time would be simpler, but a short list shouldn't cost a full read of a long history. Doubling the number requested keeps the readings few, and the loop stops as soon as the history returns fewer games than it was asked for, since nothing older remains. In the alternating example, four games leave two, eight leave four, and the request is met.

Waiting games also affect how many games to read. With the three December games and a request for two, the present code returns 10 and 12 December and loses 11 December. Sorting those two cannot bring back the missing one. I therefore aim for the requested number plus `EnAttente()`, which guarantees enough of the player's games from the file even if every waiting game turns out to be old. Here three are read, sorted as 12, 11, 10, and cut to 12 and 11.

The arithmetic needs care at the upper end, since a caller may ask for as many games as an `int` can express. Both the added margin and the doubling stop at that maximum instead of overflowing. At the lower end, a negative count is treated as zero and gives an empty list, which fits the "at most" in the history's contract.

The `erreur` pointer goes straight to the history on each reading, so it reflects the last one. A failed reading probably returns no more than the waiting games, and that short result ends the loop. `Ferme` uses the same oldest-first reading as `Ouvre`, so the reserve receives its games in the order they ended. The number of waiting games and the message shown at close are worked out as before.

In `Ouvre`, the flags marking games without efforts are filled by going through `parties` after it is read, and later compared by index. The ordering must therefore be finished before that loop, which it is when the reading itself returns the sorted list. `ReprendPartiesGardees` keeps its behaviour and only needs a remark that the games it hands over may be older than those on file. The comment at the top of the file should state the ordering rule as well.

Tests should pin down three cases. With a waiting game older than those on file, the rating's evolution should follow the end times, and the list should omit that game when newer ones fill the request. With a two-player duel as the latest activity, a request should return the full number when enough of the player's games exist, and otherwise all of them. With equal end times, the list should keep the history's order.

@@ -5,15 +5,20 @@
  * every game on file, and writes back the efforts that rebuild worked out. Ferme runs at the end
  * and saves the games still waiting in a reserve file next to the history. DonneTirageDuJour must
  * come before a day game's Enregistre, since that game's date, difficulty and share line come from
- * jour_.
+ * jour_. Games are read back by the time they ended and not by the place the history gives them,
+ * since a game that had to wait can be older than others already on file.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Dates.h"
+#include "Historique.h"
 #include "MessagesHistorique.h"
+#include "PartieJouee.h"
 #include "ReserveHistorique.h"
 #include "engine/Difficulte.h"
 #include "game/LigneDePartage.h"
@@ -25,6 +30,53 @@
 // The defaults for the CSV export dialog; Exporte works on a copy and only adds a file name.
 const DialogueFichier SDcsv{QStringLiteral("Exporter mes parties"), QStringLiteral("Fichiers CSV|*.csv"),
                             QStringLiteral("csv")};
+
+// As many games as can be asked of the history: all of them.
+constexpr int ToutesLesParties = std::numeric_limits<int>::max();
+
+// a + b for counts, held at ToutesLesParties when the sum would not fit.
+int SommeBornee(int a, int b) { return a > ToutesLesParties - b ? ToutesLesParties : a + b; }
+
+// Whether `a` ended before `b`. A game whose end is not known (a file can lack that column) comes
+// before every game that has one, and two such games are equal, so that a stable sort leaves them
+// in the order they had.
+bool FinitAvant(const PartieJouee& a, const PartieJouee& b) {
+  if (!a.fin.isValid() || !b.fin.isValid()) return !a.fin.isValid() && b.fin.isValid();
+  return a.fin < b.fin;
+}
+
+// The first `nombre` games the history gives, put in the order they ended, oldest first.
+std::vector<PartieJouee> PartiesDansLOrdre(const Historique& historique, int nombre) {
+  std::vector<PartieJouee> parties = historique.Dernieres(nombre);
+  // Reversed before the sort, so that games with the same end are oldest first too.
+  std::reverse(parties.begin(), parties.end());
+  std::stable_sort(parties.begin(), parties.end(), FinitAvant);
+  return parties;
+}
+
+// The player's own `nombre` latest games, latest first; fewer only when the history has no more.
+std::vector<PartieJouee> DernieresDuJoueur(const Historique& historique, int nombre, QString* erreur) {
+  const int gardees = std::max(nombre, 0);
+  // The history gives the waiting games first, whatever their age: as many more are read, so that
+  // an old one never takes the place of a later game on file.
+  const int voulues = SommeBornee(gardees, historique.EnAttente());
+  std::vector<PartieJouee> parties;
+  int demandees = voulues;
+  bool encore = true;
+  while (encore) {
+    parties = historique.Dernieres(demandees, erreur);
+    const bool toutLu = parties.size() < static_cast<std::size_t>(demandees);
+    // The goes of a duel's second player are not this player's games; when they leave too few,
+    // the history is read further back.
+    std::erase_if(parties, [](const PartieJouee& p) { return p.mode == ModePartie::DuelAutreJoueur; });
+    encore = !toutLu && parties.size() < static_cast<std::size_t>(voulues);
+    demandees = SommeBornee(demandees, demandees);
+  }
+  std::stable_sort(parties.begin(), parties.end(),
+                   [](const PartieJouee& a, const PartieJouee& b) { return FinitAvant(b, a); });
+  if (parties.size() > static_cast<std::size_t>(gardees)) parties.resize(static_cast<std::size_t>(gardees));
+  return parties;
+}
 
 }  // namespace
 
@@ -84,9 +136,9 @@
     services_.Message(avis->type, avis->texte, BoutonsMessage::Ok);
   }
   if (historique_.EstOuvert()) ReprendPartiesGardees(chemin);
-  std::vector<PartieJouee> parties = historique_.Dernieres(std::numeric_limits<int>::max());
-  // Put in the reverse of the order Dernieres gives before the rating is rebuilt from them.
-  std::reverse(parties.begin(), parties.end());
+  // The rating learns from one game after the other, so it is given them in the order they ended,
+  // those still waiting among those on file.
+  std::vector<PartieJouee> parties = PartiesDansLOrdre(historique_, ToutesLesParties);
   std::vector<bool> sansEfforts;
   // Taken before Reconstruit because the rebuild can fill in efforts; the flags show which games
   // had none before it ran.
@@ -108,6 +160,8 @@
     const AvisHistorique avis = AvisReprise(reprise.erreur, CheminReserve(chemin));
     services_.Message(avis.type, avis.texte, BoutonsMessage::Ok);
   }
+  // These can be older than the latest games on file, when another window has recorded some since;
+  // whoever reads them back puts them in their place by their end.
   historique_.AjouteEnAttente(reprise.parties);
 }
 
@@ -117,8 +171,8 @@
   const int enAttente = historique_.EnAttente();
   // With no games waiting, closing shows no message.
   if (enAttente == 0) return;
-  std::vector<PartieJouee> parties = historique_.Dernieres(enAttente);
-  std::reverse(parties.begin(), parties.end());
+  // The history gives the waiting games first, so this many are exactly those.
+  const std::vector<PartieJouee> parties = PartiesDansLOrdre(historique_, enAttente);
   const QString reserve = CheminReserve(historique_.Chemin());
   const Garde garde = GardeParties(historique_.Chemin(), parties);
   const AvisHistorique avis = AvisFermeture(enAttente, historique_.RaisonEnAttente(), garde, reserve);
@@ -126,11 +180,7 @@
 }
 
 std::vector<PartieJouee> Journal::Dernieres(int nombre, QString* erreur) const {
-  std::vector<PartieJouee> parties = historique_.Dernieres(nombre, erreur);
-  // The goes of a duel's second player are dropped here, so the count returned can be smaller than
-  // the number asked for.
-  std::erase_if(parties, [](const PartieJouee& p) { return p.mode == ModePartie::DuelAutreJoueur; });
-  return parties;
+  return DernieresDuJoueur(historique_, nombre, erreur);
 }
 
 BilanParties Journal::Bilan() const { return historique_.Bilan(services_.Maintenant().date()); }
